Converting a colour to an 8-bit pixel searches the shared palette for the nearest entry, for every single colour. Until someone changes that palette it is a plain grey ramp, where the nearest index follows from the colour's own red, green and blue, so the search is wasted work whenever pictures are drawn into 8-bit images. Please make argb_to_raw skip the search for 8-bit pixels while the palette is the grey ramp, including when changed entries have been set back to their greys. The resulting indices must stay exactly as they are, with any palette.

For one byte per pixel, argb_to_raw hands the shared palette to nearest_palette_entry_by_scan, whatever the palette contains. That function is documented as a plain scan for the smallest |dR| + |dG| + |dB|, with the lowest index on ties and alpha taking no part. The palette has 256 entries, so each converted colour costs a pass over the table. src/drawing/draw_image.cpp calls argb_to_raw for individual pixels, so that cost probably repeats across a whole drawn area.

The palette starts out as the result of grey_ramp, where entry i has red, green and blue all equal to i. A program that never calls set_palette_entry therefore searches a table whose contents are known in advance. In that state the answer can be computed from the three channels of the colour, without touching the entries at all.

On the ramp, the distance to entry i is |red - i| + |green - i| + |blue - i|. The sum of distances to three numbers is smallest at their median. Between neighbouring indices the sum changes by 3 outside the range of the three channels and by 1 inside it, so it is never flat. The minimum is therefore unique, the tie rule never comes into play on the ramp, and the median is always a valid index because each channel lies in 0 .. 255. This matters because the scan is declared to be the one definition of "nearest", and a shortcut is only acceptable if it agrees with it for every colour.

Take 0xFFFF8040, whose channels are 255, 128 and 64. Today the scan finds index 128, at distance 127 + 0 + 64 = 191. The new nearest_grey returns the median, which is also 128. For pure red, 0xFFFF0000, the channels are 255, 0 and 0. Index 0 has distance 255 and index 1 already has 254 + 1 + 1 = 256, so the scan gives 0, and the median of the three channels is 0 as well.

The harder part is knowing when the palette is the ramp. A flag that set_palette_entry clears once would be the simplest choice, but it would be lost for good after the first call. src/image/tga.cpp passes palette entries from a picture to set_palette_entry when it is given no palette of its own, so a picture with a grey palette could clear such a flag without changing anything. Comparing all the entries at conversion time would avoid the flag, but it would bring back a pass over the table for each colour.

I therefore count the entries that differ from the grey of their own index. Palette::set takes the old entry out of the count if it was off the ramp, stores the new colour, and counts it if the new one is off the ramp. Writing the same grey again leaves the count at 0, overwriting one changed entry with another colour leaves it at 1, and restoring the entry brings it back to 0. The work per call is two comparisons, which is negligible beside a search.

The count and the entries have to move together, so both live in a small Palette struct, and palette() returns that struct instead of the bare array. The static is still made on first use. The readers, raw_to_argb and palette_entry, now go through its entries member and return the same values as before. set_palette_entry still ignores indices outside 0 .. 255 before anything is stored, so the count can't be disturbed by them. It is the one place that writes through palette(), and it now does so through Palette::set.

I leave nearest_palette_entry_by_scan alone. It accepts an arbitrary table from its caller, and both the benchmark and the test of the quicker lookup use it as the plain reference. A shortcut inside it would have to inspect that table first, and it would make the reference less obviously correct. The choice belongs in argb_to_raw, which is where the shared palette is picked.

Nothing about the 16-bit and 32-bit cases changes, and alpha still has no influence on an 8-bit result, because nearest_grey reads only the shifts 16, 8 and 0. As for threads, changing the palette while another thread converts colours is already an unsynchronised write to the array. The count is written in the same place and needs the same care from callers, so I add no locking.

A test should compare argb_to_raw at one byte per pixel with the scan over a locally built ramp, for colours with the channels in every order and with two of them equal. It should then set entry 7 to 255, 128, 64 and expect 0xFFFF8040 to give 7, since that entry is now an exact match. After entry 7 is set back to 7, 7, 7, the same colour must give 128 again. Because the palette is shared by the whole program, such a test has to restore the entries it changes.

@@ -4,7 +4,8 @@
  * and the depth, work out the row pitch and build the Image through make_image, which turns a
  * failed allocation into null. 8-bit pixels index one palette that all images share and that
  * starts as a grey ramp; set_palette_entry changes how raw_to_argb and argb_to_raw read and write
- * them from then on.
+ * them from then on. While the palette is the grey ramp, argb_to_raw works the index out from the
+ * colour; with any other palette it scans the entries.
  */
 #include "image/image.h"
 
@@ -20,17 +21,36 @@
 
 constexpr int largest_side = 32767;
 
+std::uint32_t grey(std::uint32_t level) { return level << 16 | level << 8 | level; }
+
 std::array<std::uint32_t, 256> grey_ramp() {
     std::array<std::uint32_t, 256> ramp{};
     for (std::uint32_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = i << 16 | i << 8 | i;
+        ramp[i] = grey(i);
     return ramp;
 }
 
-std::array<std::uint32_t, 256>& palette() {
+struct Palette {
+    std::array<std::uint32_t, 256> entries = grey_ramp();
+    // How many entries are not the grey of their own index. A count and not a flag, so that a
+    // palette whose greys are put back is known as the ramp again.
+    int off_ramp = 0;
+
+    bool is_grey_ramp() const { return off_ramp == 0; }
+
+    // Every change goes through here, or the count goes wrong. The index must be below 256.
+    void set(std::uint32_t index, std::uint32_t colour) {
+        std::uint32_t& entry = entries[index];
+        if (entry != grey(index)) --off_ramp;
+        entry = colour;
+        if (entry != grey(index)) ++off_ramp;
+    }
+};
+
+Palette& palette() {
     // Made on first use; entry i is grey i, so 128 gives 0x808080.
-    static std::array<std::uint32_t, 256> entries = grey_ramp();
-    return entries;
+    static Palette shared;
+    return shared;
 }
 
 std::uint8_t* memory_of(std::size_t size, NewPixels pixels) {
@@ -70,6 +90,17 @@
     return std::abs(channel(a, shift) - channel(b, shift));
 }
 
+std::uint8_t nearest_grey(std::uint32_t colour) {
+    // The index that a scan of the grey ramp finds. |red - i| + |green - i| + |blue - i| is smallest
+    // where i is the median of the three, and nowhere else, so there are no ties to settle:
+    // 0xFF8040 gives 128.
+    const int red = channel(colour, 16);
+    const int green = channel(colour, 8);
+    const int blue = channel(colour, 0);
+    const int median = std::max(std::min(red, green), std::min(std::max(red, green), blue));
+    return static_cast<std::uint8_t>(median);
+}
+
 std::uint32_t rgb565_to_argb(std::uint32_t raw) {
     const std::uint32_t red = raw >> 11 & 31;
     const std::uint32_t green = raw >> 5 & 63;
@@ -111,7 +142,7 @@
 
 std::uint32_t raw_to_argb(std::uint32_t raw, int bytes_per_pixel) {
     switch (bytes_per_pixel) {
-    case 1: return 0xFF000000 | palette()[raw & 0xFF];
+    case 1: return 0xFF000000 | palette().entries[raw & 0xFF];
     case 2: return rgb565_to_argb(raw);
     default: return raw;
     }
@@ -134,7 +165,10 @@
 
 std::uint32_t argb_to_raw(std::uint32_t argb, int bytes_per_pixel) {
     switch (bytes_per_pixel) {
-    case 1: return nearest_palette_entry_by_scan(palette(), argb);
+    // Both ways give the same index on the grey ramp; the first does not look at the entries.
+    case 1:
+        if (palette().is_grey_ramp()) return nearest_grey(argb);
+        return nearest_palette_entry_by_scan(palette().entries, argb);
     // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFFFF8040 gives 0xFC08, which
     // raw_to_argb reads back as 0xFFFF8242.
     case 2: return (argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x001F);
@@ -185,10 +219,11 @@
 std::uint32_t palette_entry(int index) {
     // Indexes outside 0 .. 255 read as 0, and set_palette_entry ignores them. Stored entries have
     // alpha 0; raw_to_argb adds the 255.
-    return index < 0 || index > 255 ? 0 : palette()[static_cast<std::size_t>(index)];
+    return index < 0 || index > 255 ? 0 : palette().entries[static_cast<std::size_t>(index)];
 }
 
 void set_palette_entry(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     if (index < 0 || index > 255) return;
-    palette()[static_cast<std::size_t>(index)] = std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
-}
+    const std::uint32_t colour = std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+    palette().set(static_cast<std::uint32_t>(index), colour);
+}
